Several checks in the layout tests would still pass if the kit got the result wrong. After a tab selection fails, nothing checks which index is current. After `b1` grows, its neighbours in the stack are not checked. Hit tests do not probe the outermost pixels of a float. The caption test skips the last row of the band and the strips around the close button, and the size box test leaves out two edges and two corners. Please have these tests pin those results and keep what they already verify, so that an off-by-one or an overlapping layout fails.

The weakness is in the checks themselves: they sit at comfortable points, where a wrong result looks the same as a right one. In the tab part, `SelectItem(2)` is followed directly by `SelectItem(3)`, and page visibility is read after both calls. A page that only became right on the second call would go unnoticed, and so would a failed call that moved the index.

Take the second case with values. Suppose `SelectItem(3)` returned false but left `GetCurSel()` at 3. The present lines check the false result, then that `page1` is hidden and `page2` is shown, and all of that still holds. With the new lines the index is compared with 2 after the failed call, so the same mistake fails.

I put the tab checks into one local lambda, `expectShown`, which compares the current index and the visibility of all three pages with the expected selection. It runs before the first call, after the successful one and after the refused one. Writing the assertions out three times would also work, but it would be longer and would invite leaving a page out, which is how the present gap arises. Every visibility and index check that stands there now is still made, and the message names the page and the expected selection.

The stack check has a similar hole. The comment says that a fixed height set in code changes the stack, yet the rectangle read back is that of `b1` alone. If the layout gave `b1` its 40 and left the next control at its old top of 65, `b1` would reach down to 80 and overlap it by 15, and the test would pass. The column is 190 high. Less heights of 40 and 20 and three gaps of 5, that leaves 115. `stretch2` stays at its maximum of 30, so `stretch1` gets 85, from 85 to 170. `b2` and `stretch2` should not move at all, and I check them too, because a layout that pushes everything down by 20 is the most likely mistake.

For hit tests the rows near the end of the table try x = 400 and x = -1, both outside the window, while 385 is the nearest point inside the right edge. An area that ended ten pixels early would satisfy them. The pair 399,35 and 400,35 settles where the window ends, since the first must still find `root` and the second must find nothing. A point at y = 300 does the same for the outside of the bottom edge.

The float gets its own edge probes. `float_btn` covers 130,60 to 180,90 with exclusive right and bottom edges, as `UiRect::Contains` defines them. So 130,60 and 179,89 belong to it, and the four points one pixel beyond its sides fall through to `under`. I chose the float because another control lies directly behind it, so a wrong edge shows up as a different name instead of a vague miss.

The caption table has a label at y = 10 and a point below the band at y = 30, so a band that stopped at 20 would satisfy both. Adding 100,29 pins the last row. The option at 300,29 also has to keep its split between the rules: caption under `ButtonIsClient` and client under the other two. The close button runs from y = 3 to 27, so 385,2 and 385,27 lie on the bar just above and below it and must drag the window, while 385,15 on the button stays client under every rule. The point 399,10 checks that the band reaches the right edge.

The size box comment promises a strip 4 wide on each side, but the assertions try just the left and top edges and two corners. I turn them into a table that keeps those five points and adds the right and bottom edges and the other two corners. It also adds the near boundary: 3 is still an edge and 4 is not. A strip only 2 wide gives `HTLEFT` at x = 1, so it passes today, but it fails at x = 3.

On the far sides I use 398 and 298 as edge points and 395 and 295 as points outside the strips. I do not assert exactly 396 or 296, because whether `SizeBoxHitTest` counts that first pixel still has to be checked in its implementation, and these tests should expect what is already established. The points used are clear of that question and still catch a strip that is missing or too wide.

Nothing in the kit should need to change. Each new expectation follows from rectangles and rules that the tests already rely on, and the tables print the coordinates, so a failing point can be read straight from the output.

@@ -173,14 +173,22 @@
     EXPECT_EQ(Pos(L"t4"), (UiRect{107, 265, 207, 285}));
 
     auto* tabs = static_cast<CTabLayoutUI*>(pm.FindControl(L"tabs"));
-    EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_FALSE(pm.FindControl(L"page0")->IsVisible());
-    EXPECT_TRUE(pm.FindControl(L"page1")->IsVisible());
+    // The index and the pages have to agree after every call: the selected page shows and the
+    // other two do not.
+    auto expectShown = [&](int sel) {
+        EXPECT_EQ(tabs->GetCurSel(), sel);
+        for (int i = 0; i < 3; ++i) {
+            std::wstring page = L"page" + std::to_wstring(i);
+            EXPECT_EQ(pm.FindControl(page)->IsVisible(), i == sel)
+                << uikit::Utf8(page) << " while " << sel << " should be selected";
+        }
+    };
+    expectShown(1);
     EXPECT_TRUE(tabs->SelectItem(2));
+    expectShown(2);
     // There is no page with index 3: the call reports failure and page2 stays the shown one.
     EXPECT_FALSE(tabs->SelectItem(3));
-    EXPECT_FALSE(pm.FindControl(L"page1")->IsVisible());
-    EXPECT_TRUE(pm.FindControl(L"page2")->IsVisible());
+    expectShown(2);
     // The hit test follows the new selection without a call to UpdateLayout in between.
     EXPECT_EQ(At(300, 100), L"page2");
 
@@ -194,6 +202,11 @@
     pm.FindControl(L"b1")->SetFixedHeight(40);
     pm.UpdateLayout();
     EXPECT_EQ(Pos(L"b1"), (UiRect{10, 40, 110, 80}));
+    // 190 high less 40, 20 and three gaps of 5 leaves 115. stretch2 stays at its maximum of 30, so
+    // stretch1 alone gives up the room and what lies below it does not move.
+    EXPECT_EQ(Pos(L"stretch1"), (UiRect{10, 85, 110, 170}));
+    EXPECT_EQ(Pos(L"b2"), (UiRect{10, 175, 110, 195}));
+    EXPECT_EQ(Pos(L"stretch2"), (UiRect{10, 200, 110, 230}));
 }
 
 TEST_F(LayoutTest, HitTestsFindTheTopmostShownControl) {
@@ -208,6 +221,16 @@
         {385, 15, L"close_btn"},
         {-1, 10, L"<none>"},
         {400, 10, L"<none>"},
+        {399, 35, L"root"},       // the last column, and the first one outside
+        {400, 35, L"<none>"},
+        {200, 300, L"<none>"},    // the first row below the window
+        // float_btn covers 130,60 to 180,90: its first and last pixels, then one beyond each side.
+        {130, 60, L"float_btn"},
+        {179, 89, L"float_btn"},
+        {129, 75, L"under"},
+        {180, 75, L"under"},
+        {150, 59, L"under"},
+        {150, 90, L"under"},
     };
     for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.name) << c.x << "," << c.y;
 
@@ -237,6 +260,11 @@
         {300, 10, HTCAPTION, HTCLIENT, HTCLIENT},    // an option
         {385, 15, HTCLIENT, HTCLIENT, HTCLIENT},     // a button
         {2, 10, HTCAPTION, HTCAPTION, HTCAPTION},    // the bar's own inset
+        {399, 10, HTCAPTION, HTCAPTION, HTCAPTION},  // the same at the right edge
+        {385, 2, HTCAPTION, HTCAPTION, HTCAPTION},   // the bar just above the button
+        {385, 27, HTCAPTION, HTCAPTION, HTCAPTION},  // and just below it
+        {100, 29, HTCAPTION, HTCAPTION, HTCAPTION},  // the last row of the band
+        {300, 29, HTCAPTION, HTCLIENT, HTCLIENT},
         {100, 30, HTCLIENT, HTCLIENT, HTCLIENT},     // below the band
         {150, 75, HTCLIENT, HTCLIENT, HTCLIENT},
     };
@@ -248,11 +276,16 @@
     }
     // The size box is 4 wide on each side of the 400 x 300 area. A point inside two edge strips at
     // once, such as 399,299, counts as the corner, and one inside none gives HTNOWHERE.
-    EXPECT_EQ(wnd.SizeBoxHitTest(UiPoint{1, 100}), HTLEFT);
-    EXPECT_EQ(wnd.SizeBoxHitTest(UiPoint{399, 299}), HTBOTTOMRIGHT);
-    EXPECT_EQ(wnd.SizeBoxHitTest(UiPoint{200, 1}), HTTOP);
-    EXPECT_EQ(wnd.SizeBoxHitTest(UiPoint{1, 1}), HTTOPLEFT);
-    EXPECT_EQ(wnd.SizeBoxHitTest(UiPoint{200, 150}), HTNOWHERE);
+    struct Edge { int x, y, hit; } edges[] = {
+        {1, 100, HTLEFT}, {3, 150, HTLEFT}, {4, 150, HTNOWHERE},
+        {200, 1, HTTOP}, {200, 3, HTTOP}, {200, 4, HTNOWHERE},
+        {398, 150, HTRIGHT}, {395, 150, HTNOWHERE},
+        {200, 298, HTBOTTOM}, {200, 295, HTNOWHERE},
+        {1, 1, HTTOPLEFT}, {398, 1, HTTOPRIGHT},
+        {1, 298, HTBOTTOMLEFT}, {399, 299, HTBOTTOMRIGHT},
+        {200, 150, HTNOWHERE},
+    };
+    for (const auto& e : edges) EXPECT_EQ(wnd.SizeBoxHitTest(UiPoint{e.x, e.y}), e.hit) << e.x << "," << e.y;
     pm.Init(nullptr);
 }
 
